A screen reader that asks for the state of a line in the list gets the same answer whether the line is in view or scrolled out of it. Readers use this to limit themselves to what is on screen. A line with no part inside the list's visible area should be reported as off screen, and a partly visible line should not.

For a line, `get_accState` starts from `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE` and then asks the window about the selection. Nothing there looks at the scroll position, so a reader cannot tell a line in view from one far below. Active Accessibility has a flag for this, `STATE_SYSTEM_OFFSCREEN`, for something clipped or scrolled away but not hidden by the program. The list itself, row -1, is passed to the standard object before any of this, and its answer stays as it is.

The window can already supply what is needed. `accLocation` sends `LB_GETITEMRECT` and receives the line's rectangle in client coordinates, and `GetClientRect` gives the visible area in the same coordinates. If the two do not intersect, the line is out of view. I prefer this to working from the top row and the line height, because that means dividing the client height and deciding separately what to do with a line cut by the bottom edge. The state code and `accLocation` then need the same message, so I put it in one small helper, `lineRect`. `accLocation` still returns `E_FAIL` when the window has no such line. The helpers can be free functions beside `setChildId` that take the window as a parameter, so the class declaration does not change.

Take a client area 200 pixels high, lines 16 pixels high and the list scrolled to the top. Row 100 has a rectangle from 1600 to 1616. If it is neither selected nor focused, its state today is 0x300000, the two starting flags. With the check it becomes 0x310000, because `STATE_SYSTEM_OFFSCREEN` is 0x10000. Row 12 runs from 192 to 208, so its upper 8 pixels are visible, and it keeps 0x300000 both before and after.

There are a few edge cases. The row is checked against the store, whose count can differ from the window's, so `LB_GETITEMRECT` may fail for a valid child id. Such a line is drawn nowhere, so I report it as off screen instead of failing the whole state call. An empty client area intersects nothing, so its lines count as off screen too. A selected line that is scrolled away carries both flags, since the selection test still runs afterwards. I do not add `STATE_SYSTEM_INVISIBLE`: the line can still be reached by scrolling, and some readers probably skip anything marked invisible.

`ListAccessible::create` receives the real list window and its store, and the object then goes to readers through `result`, so they are the ones who notice the extra flag. A test should use a list with more lines than fit. It should check that the first line lacks the flag, that the last line has it, and that the two swap once the list is scrolled to the end. It should also check that a line cut by the bottom edge lacks the flag, and that `accLocation` gives the same rectangle as before.

@@ -83,6 +83,27 @@
     variant->lVal = id;
 }
 
+// Gives the line's rectangle in client coordinates, also when it is scrolled out of view. False if
+// the window has no such line, as its own count can differ from the store's.
+bool lineRect(HWND window, long row, RECT &place)
+{
+    return SendMessageW(window, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place)) != LB_ERR;
+}
+
+// True if no part of the line lies in the client area. A line cut by an edge is still in view, and
+// one that the window does not have is shown nowhere.
+bool isOffscreen(HWND window, long row)
+{
+    RECT place;
+    if (!lineRect(window, row, place))
+        return true;
+    RECT client;
+    GetClientRect(window, &client);
+    // Only whether they meet matters, but IntersectRect must have somewhere to put the result.
+    RECT visible;
+    return !IntersectRect(&visible, &place, &client);
+}
+
 } // namespace
 
 // Returns null on any failure, with whatever was started undone. On success the object takes over
@@ -271,6 +292,10 @@
         if (row < 0)
             return standard->get_accState(child, state);
         long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        // Not STATE_SYSTEM_INVISIBLE as well: the line is not hidden, and scrolling brings it
+        // into view.
+        if (isOffscreen(window, row))
+            flags |= STATE_SYSTEM_OFFSCREEN;
         // With nothing selected the answer is LB_ERR, -1, which equals no row here because the
         // list itself was dealt with above.
         if (SendMessageW(window, LB_GETCURSEL, 0, 0) == row)
@@ -332,7 +357,7 @@
         if (row < 0)
             return standard->accLocation(left, top, width, height, child);
         RECT place;
-        if (SendMessageW(window, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        if (!lineRect(window, row, place))
             return E_FAIL;
         // The window gives client coordinates; the rectangle is converted as two points to the
         // screen coordinates that readers expect.
